A save that is killed partway can leave its hidden temporary beside the user's file, under a ".scn-tmp-" name. Nothing in the save tidies these up afterwards, so they pile up in the user's folders, each holding a whole or partial copy of the text. When a save successfully replaces a file, it should also clear temporaries of the same user that were last written more than a week earlier in that folder. More recent ones must stay, since they may belong to a running save or hold text the user wants back. Failing to tidy must not fail the save.

The comment on TemporaryPrefix and BackupPrefix already accepts that a kill can leave one of our files beside the target, and it makes the names recognisable for that reason. The comment on CanLinkUnnamed describes the other half of the defence: where the kernel allows it, a temporary has no name, so a save cut short leaves nothing. That does not cover file systems without unnamed files. It probably also misses the short moment in Publish when an unnamed file takes a name of its own before it is renamed over the target. In those cases a hidden file stays until the user finds and deletes it.

The end of Publish is the natural moment to tidy. By then the new content stands under its final name, name_ is cleared and only the descriptor remains to be closed, so nothing that happens afterwards can harm the save. Doing it in Make would put a folder scan before the user's text is safe, and doing it only for named temporaries would miss leftovers from the renaming step. I restrict it to calls with replace set. A call without it, such as the one that probably places a backup, keeps doing only its own work.

What may be deleted has to be judged strictly, because this code runs in the user's folders. RandomName writes exactly eight lower-case hexadecimal digits after the prefix through "%08x", so IsTemporaryName can require that exact shape instead of testing the prefix alone. RemoveLeftovers then also requires a regular file owned by the effective user, and it checks this with AT_SYMLINK_NOFOLLOW so that a link is never taken for the file it points to. Backups have another prefix and therefore do not match, which matters because a backup that remains is meant for the user.

Age is what separates a leftover from the temporary of a save running in another process. No save takes anywhere near a week, so LeftoverSeconds, which is 604800, leaves an ample margin. A much shorter limit would also protect running saves, but the leftover may hold the only copy of the newest text, and the user deserves time to notice it. I compare against the modification time of the file just published rather than the local clock. On a network folder both times then probably come from the same server, and a skewed local clock does not make a fresh file look old.

Take a folder with ".scn-tmp-0000a1b2", last written 700000 seconds before the new save. Today Publish clears name_, resets fd_ and returns true, and that file stays. With the change, 700000 is greater than 604800 and the name fits, so the file is removed and Publish still returns true. If the same file is 600 seconds old, it stays. A user's own ".scn-tmp-notes.txt" stays at any age, because "notes.txt" is nine characters long and not all hexadecimal.

Failures are deliberately silent. If the folder cannot be opened for reading, the descriptor cannot be turned into a directory stream, or an unlinkat is refused, the leftover simply stays for a later save. The scan opens "." relative to the folder instead of reusing the caller's descriptor, since that one may have been opened only as a path, and a separate descriptor also leaves the caller's read position alone. A modification time in the future gives a negative age, so such a file is kept.

The cost is one pass over the folder's entries per replacing save, and only entries whose name fits are examined with fstatat. That is acceptable beside the syncing a save probably does anyway. The published file's time has to be read before fd_ is reset, so the fstat goes ahead of that call. The only new header is dirent.h.

A test should set a modification time back by more than a week on a file with a fitting name, replace another file in the folder, and expect the old one to be gone. It should also expect a fresh fitting name, an old name with other characters after the prefix, an old backup and an old symbolic link to remain. A call to Publish without replace should leave the old temporary in place.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
@@ -23,6 +24,10 @@
 // name, and recognisable should a kill leave one behind.
 constexpr const char* TemporaryPrefix = ".scn-tmp-";
 constexpr const char* BackupPrefix = ".scn-backup-";
+
+// How long a temporary left behind is kept: far longer than a save takes, and long enough for
+// a user who wants its text back.
+constexpr time_t LeftoverSeconds = 7 * 24 * 60 * 60;
 
 std::string RandomName(const char* prefix) {
     std::uint32_t bits = 0;
@@ -33,6 +38,35 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(bits));
     return prefix + std::string(hex);
+}
+
+// Whether RandomName could have made `name` from TemporaryPrefix.
+bool IsTemporaryName(std::string_view name) {
+    const std::string_view prefix = TemporaryPrefix;
+    return name.size() == prefix.size() + 8 && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the user's own temporaries that were last written more than LeftoverSeconds before
+// `now`. One that cannot be removed stays: no save depends on it.
+void RemoveLeftovers(int folder, time_t now) {
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    const uid_t user = ::geteuid();
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat st {};
+        if (IsTemporaryName(entry->d_name) &&
+            ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == user && now - st.st_mtime > LeftoverSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // Where the kernel lets an unnamed file be linked to a name, a temporary is made unnamed, so
@@ -213,6 +247,10 @@
         return false;
     }
     name_.clear();
+    // The file just written tells the time by the file system's own clock.
+    struct stat published {};
+    if (replace && ::fstat(fd_.get(), &published) == 0)
+        RemoveLeftovers(folder_, published.st_mtime);
     fd_.Reset();
     return true;
 }
